The fatal-error window and the "Nothing can be changed" window lose the end of a long message. Once the window is as wide as the screen, the rest of the text is dropped, and that is often where the cause stands. Both windows also measure the message in bytes, so accented or Japanese text gets too wide a window and can be cut in the middle of a character. A long message should continue on further lines, as far as the screen's height allows, and be measured in screen columns. Short plain messages should look as they do now.

Both windows do the same thing with their message. They build one line, make the window six wider than that line, cap the width at kScreenCols, which is 80, and write whatever fits on row 3. The key prompt goes on row 5 of a window that is always 7 rows high. A message that needs more than one row therefore has nowhere to go, and substr drops the rest without any sign of it.

The lost part matters. These texts come from the stores and the setup file, and an error text usually ends with the reason, probably often after a file path. In fatal_error the user has to choose between ending the program and carrying on, so a message that stops before its reason takes away what the choice depends on. In refused_read_only the reason is the whole point of the window.

The second fault is the unit. Both functions use line.size(), which counts bytes, while the text is UTF-8 and the screen counts columns. An accented letter is two bytes and one column, and a Japanese character is usually three bytes and two columns. The window is then wider than the text needs, and the byte substr can end inside a character. The screen shows a stray byte as a code page 437 glyph, so the user sees a wrong character at the end of the line.

A plain case first. Take an error text of 100 ASCII characters made of ordinary words. With its quotes the line is 102 long, so cols is capped at 80 and substr keeps 76 characters; the last 26, closing quote included, are gone. With the new code the width is still 80, but the text breaks at the last blank that lets the first line stay within 76 columns, and the remainder goes on row 4. The window is 8 rows high and the prompt stands on row 6.

Now a text of 40 letters é. With its quotes it is 82 bytes but only 42 columns. Today fatal_error asks for 88, gets 80, and keeps 76 bytes: the opening quote, 37 whole letters and the first byte of the next one. Measured in columns, the line asks for 48, which is also the minimum, and all 42 columns fit in the 44 available. The message shows whole, on one row.

Measuring in columns alone would be the smallest repair, with cut() in place of substr. It would stop the split characters, but a 100-character ASCII message would still lose its end, so it solves only half the problem. Scrolling or a second window for the rest would add keys to windows that today accept only Esc and Enter, or any key. Making the window taller adds nothing for the user to learn, and the wrapping needs only columns(), bytes_in_columns() and cut(), which the text headers already declare.

The break goes at a blank when the line has one. The search starts at the byte just after the last character that fits, so a word ending exactly at the margin stays on its line. A path with no blank in it can be longer than a line, and then the text breaks between two characters; bytes_in_columns() returns whole characters with their marks, so nothing is split. A blank at the very start of the remaining text does not count as a break, because it would only produce an empty line.

Height needs a limit as well. Frame, blank rows and prompt take 6 rows, which leaves 19 for text on a 25-row screen. message_lines() stops wrapping when only the last of those 19 lines is left, and cuts that one to the width. A message beyond that still loses its end, but at 74 or 76 columns a line it would have to run to well over a thousand columns. A window taller than the screen would be the worse result.

The two windows keep their own margins: fatal_error writes from column 3 with cols - 4 to spare, refused_read_only from column 4 with cols - 6. I pass these in rather than unify them, because a short ASCII message must land in exactly the same cells as before. With one line of text the height comes to 7 and the prompt to row 5, the present values. The minimum widths of 48 and 34 stay, and so do the keys, the colours and the beep. Callers such as the category update and the setup screens pass the same arguments and need no change.

A test should pin a one-line message to its present rows and width in both windows, then check that the last word of a long one appears above the prompt. It should also cover a message of accented letters, a blank exactly at the margin, a single word longer than a line, and a text too long for 19 lines, where the prompt must still be on the screen.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "data/session.h"
 #include "data/text.h"
+#include "data/unicode.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "store/setup_file.h"
@@ -51,6 +54,38 @@
   f.run();
   return answer;
 }
+
+// The rows of a message window beside its text: the frame, the blank rows and the key prompt.
+constexpr int kOtherRows = 6;
+
+// Breaks a message into lines of at most `width` columns, at a blank where the line has one; a
+// word longer than a line (a path) is broken between two characters. What would make the window
+// taller than the screen is cut.
+std::vector<std::string> message_lines(std::string_view text, int width) {
+  constexpr size_t kMost = size_t(kScreenRows - kOtherRows);
+  std::vector<std::string> lines;
+  while (columns(text) > size_t(width) && lines.size() + 1 < kMost) {
+    const size_t fit = bytes_in_columns(text, size_t(width));
+    // From `fit` itself: a word that ends exactly at the margin stays on this line.
+    const size_t space = text.rfind(' ', fit);
+    if (space == std::string_view::npos || space == 0) {
+      lines.emplace_back(text.substr(0, fit));
+      text.remove_prefix(fit);
+    } else {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  lines.push_back(cut(text, size_t(width)));
+  return lines;
+}
+
+// Writes the lines from the third row down, and the key prompt after a blank row.
+void put_message(Window& w, int col, const std::vector<std::string>& lines, const char* prompt) {
+  int row = 3;
+  for (const std::string& line : lines) w.put(row++, col, line);
+  w.put(row + 1, col, prompt);
+}
 }  // namespace
 
 bool ESC_CHEK(Session& s) {
@@ -67,14 +102,15 @@
 }
 
 void fatal_error(Session& s, const std::string& text) {
-  std::string line = "'" + text + "'";
-  // The prompt's 44 characters from column 3 need the minimum of 48; a text of 60 becomes 62 with
-  // its quotes and asks for 68.
-  int cols = std::max<int>(48, int(line.size()) + 6);
-  if (cols > kScreenCols) cols = kScreenCols;
-  Window w(s.scr, centred_top(7), centred_left(cols), 7, cols, attr(kWhite, kRed), Border::Double);
-  w.put(3, 3, line.substr(0, size_t(cols - 4)));
-  w.put(5, 3, "Press Esc to quit program, Enter to continue");
+  const std::string line = "'" + text + "'";
+  // The prompt's 44 characters from column 3 need the minimum of 48; a text of 60 columns becomes
+  // 62 with its quotes and asks for 68. A text too long for the screen's width goes on below.
+  const int cols = std::min<int>(kScreenCols, std::max<int>(48, int(columns(line)) + 6));
+  const std::vector<std::string> lines = message_lines(line, cols - 4);
+  const int rows = int(lines.size()) + kOtherRows;
+  Window w(s.scr, centred_top(rows), centred_left(cols), rows, cols, attr(kWhite, kRed),
+           Border::Double);
+  put_message(w, 3, lines, "Press Esc to quit program, Enter to continue");
   s.scr.show_cursor(false);
   for (;;) {
     Key k = s.kbd.get();
@@ -88,11 +124,13 @@
   const std::string& reason = s.names.read_only();
   if (reason.empty()) return false;
   const std::string line = "Nothing can be changed: " + reason;
-  const int cols = std::min<int>(kScreenCols, std::max<int>(34, int(line.size()) + 6));
+  const int cols = std::min<int>(kScreenCols, std::max<int>(34, int(columns(line)) + 6));
+  const std::vector<std::string> lines = message_lines(line, cols - 6);
+  const int rows = int(lines.size()) + kOtherRows;
   s.scr.beep();
-  Window w(s.scr, centred_top(7), centred_left(cols), 7, cols, attr(kWhite, kRed), Border::Double);
-  w.put(3, 4, line.substr(0, size_t(cols - 6)));
-  w.put(5, 4, "Press any key to continue");
+  Window w(s.scr, centred_top(rows), centred_left(cols), rows, cols, attr(kWhite, kRed),
+           Border::Double);
+  put_message(w, 4, lines, "Press any key to continue");
   s.scr.show_cursor(false);
   read_key(s, "");
   return true;
